The Tools menu shows only the name of each of the user's tools, so nothing tells the user which program, document or address an item will start before it is clicked. With two tools of the same name it is worse: both items start the first one, and the menu gives no sign of it. Pointing at a tool should show what a click would really start, both as a tool tip and as a status tip, kept to one readable line when the target is long. Tool tips already set on the menu's other commands may appear too. Captions, item order and what a click does must stay the same.

When the Tools menu is rebuilt, each entry of tools_ becomes a QAction whose only visible content is its Name. The Value, which is what StartTool finally receives, never reaches the menu. A user with a handful of tools named by short captions therefore has to remember what is behind each one, or click and see. TUserSetting already holds the answer, so the gap is purely one of presentation.

Duplicate names make this more than a convenience. NewToolsClick looks the tool up by the caption of the sender, and its own comment says that of two tools with the same name only the first can be started. The second item looks perfectly normal and quietly starts something else. I do not want to change that lookup here, because starting the first tool of a given name is the documented behaviour of the class. The menu can at least be honest about it, though.

That decides how the hint is computed. The obvious way is to take the Value of tools_.Items(i), but for the second of two equal names it would describe a tool that the click does not start. I use the same FindSetting call on the item's text that the click uses, and compare the result with Items(i). If they differ, the hint adds that the first tool with this name is used. If the lookup finds nothing, which can happen when a name does not survive the conversion to QString and back, a click starts nothing either, so the item simply gets no hint.

Take a tool named "&Viewer" with the value "viewer --all notes.txt". Today its action has the text "&Viewer", an empty status tip, and a toolTip() that Qt derives from the text, so it yields only "Viewer". With the new code the status tip is "Starts viewer --all notes.txt" and the tool tip carries the same sentence. Now take two tools named "Report", with the values "first" and "second". Today the items cannot be told apart. Afterwards the first says "Starts first" and the second says "Starts first; the first tool with this name is used", which matches what the click does.

A tool can also have an empty Value, or one made only of white space. "Starts " followed by nothing would look like a fault in the menu, so the hint then reads "Nothing to start". If such a tool comes first among duplicates, the later item gets the same words plus the remark about the first tool, and that is still correct, because the empty tool is the one the click would pick.

Values can be long, since a tool may be a full path with arguments. I limit the target to 100 characters and cut the middle rather than the end, because the start names the program and the end usually names the document. A target of exactly 100 characters stays whole. One of 140 characters becomes its first 50, an ellipsis and its last 49, which is 100 again. Measuring pixels with the menu's font would fit the screen more closely, but the result would then depend on the platform's fonts, and a fixed count is easy to check. White space is collapsed first so that a line break in a value cannot produce a second line; this affects only the displayed text, not what is started.

The tool tip needs one precaution that the status tip does not. Qt guesses whether a tool tip is markup, so a value containing something like "<b>" would lose those characters on display. Escaping alone is not enough, because a tip that Qt takes for plain text would then show "&amp;" literally where the value has an ampersand. I therefore escape the hint and put it in a paragraph element, so it is always treated as rich text. The status tip keeps the plain sentence.

Setting tool tips on the actions has no visible effect by itself, because a QMenu does not show them by default. ConnectCommands already has the menu in hand for aboutToShow, so that is the natural place to turn them on once. The setting covers the whole menu, so the wizard and customise commands will show a tool tip as well if the command tables give them one. That seems harmless, and it is the only effect on the shared actions.

I set both kinds of tip because tool tips follow the mouse, while Qt also sends the status tip when an item is highlighted from the keyboard. The status tip appears only if the main window has a QStatusBar. It probably does, but that still has to be checked; without one, the tool tip still works.

A test should fill "tools.dat", call Tools1Click and read statusTip() and toolTip() from the tool actions. It should pin down a plain value, an empty one, duplicate names, a value with angle brackets and an ampersand, and lengths of 100 and 101 characters. It should also confirm that the captions and their order are unchanged, since the new code touches neither.

@@ -4,7 +4,7 @@
  * it exists. It then removes every action and rebuilds the menu as the wizard command, one action
  * per tool, and the customise command. The tool actions it creates are kept in toolItems_ so the
  * next rebuild can delete them, while shared command actions are only removed. A tool action
- * starts the tool found by its caption.
+ * starts the tool found by its caption; its tool tip and status tip say what that tool starts.
  */
 #include "appearance/tools/ToolsUnit.h"
 
@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <filesystem>
 
@@ -47,6 +48,39 @@
     QWidget* bar_;
 };
 
+// The longest target, in characters, that a hint shows in full.
+constexpr int kHintTargetLength = 100;
+
+// The target on one line. A long one loses its middle: the start names the program, and the end
+// usually the document.
+QString ShortTarget(const std::string& value) {
+    const QString target = QString::fromStdString(value).simplified();
+    if (target.size() <= kHintTargetLength)
+        return target;
+    const int tail = (kHintTargetLength - 1) / 2;
+    const int head = kHintTargetLength - 1 - tail;
+    return target.left(head) + QChar(0x2026) + target.right(tail);
+}
+
+// Says what a click on a tool's item starts. `otherTool` is true when that is not the item's own
+// tool but an earlier one of the same name.
+QString ToolHint(const TUserSetting& started, bool otherTool) {
+    const QString target = ShortTarget(started.Value);
+    QString hint = target.isEmpty() ? QStringLiteral("Nothing to start")
+                                    : QStringLiteral("Starts %1").arg(target);
+    if (otherTool)
+        hint += QStringLiteral("; the first tool with this name is used");
+    return hint;
+}
+
+// Gives the item the hint as its status tip and its tool tip.
+void SetHint(QAction* item, const QString& hint) {
+    item->setStatusTip(hint);
+    // Qt guesses whether a tool tip is markup; as an escaped paragraph it always is, and "<" or
+    // "&" in a target shows as itself.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TToolsUnit::TToolsUnit(ShellServices& shell) : shell_(shell) {}
@@ -62,8 +96,12 @@
     ConnectCommand(shell_, this, "UploadWizard1", "UploadWizard1Click", [this] { UploadClick(); });
     ConnectCommand(shell_, this, "Upload2", "Upload2Click", [this] { UploadClick(); });
     ConnectCommand(shell_, this, "Customize1", "Add3Click", [this] { Add3Click(); });
-    if (QMenu* tools = menu())
-        connect(tools, &QMenu::aboutToShow, this, [this] { RunGuarded(shell_, this, "Tools1Click", [this] { Tools1Click(); }); });
+    if (QMenu* tools = menu()) {
+        // A menu does not show the tool tips of its actions unless told to.
+        tools->setToolTipsVisible(true);
+        connect(tools, &QMenu::aboutToShow, this,
+                [this] { RunGuarded(shell_, this, "Tools1Click", [this] { Tools1Click(); }); });
+    }
 }
 
 void TToolsUnit::Tools1Click() {
@@ -95,6 +133,9 @@
         for (int i = 0; i < tools_.Count(); ++i) {
             // The caption is taken as it is: "&" marks the access key.
             auto* item = new QAction(QString::fromStdString(tools_.Items(i)->Name), tools);
+            // The same lookup as in NewToolsClick, so the hint tells what the click does.
+            if (const TUserSetting* started = tools_.FindSetting(item->text().toStdString()))
+                SetHint(item, ToolHint(*started, started != tools_.Items(i)));
             connect(item, &QAction::triggered, this,
                     [this, item] { RunGuarded(shell_, item, "NewToolsClick", [&] { NewToolsClick(item); }); });
             tools->addAction(item);
@@ -110,6 +151,7 @@
     if (!sender)
         return;
     // Matching is by caption, so of two tools with the same name only the first can be started.
+    // The hints of the items are found in the same way; keep the two lookups alike.
     const TUserSetting* tool = tools_.FindSetting(sender->text().toStdString());
     if (!tool)
         return;
